The --from and --to options accept only a full "YYYY-MM-DD HH:MM", so picking whole days for an export, report or chart means spelling out midnight and 23:59 by hand. A plain "YYYY-MM-DD" should work for either option: --from starts at the beginning of that day, --to runs through its last minute. The refusal message should mention both accepted forms.

PointOf parses the trimmed text with the single pattern "yyyy-MM-dd HH:mm" and returns nullopt when QDateTime finds no valid result. A date without a time never matches that pattern, so `--from 2023-05-01` stops with `--from "2023-05-01" is not a date and time as "YYYY-MM-DD HH:MM"`, although the meaning is clear. Selecting one whole day today needs `--from "2023-05-01 00:00" --to "2023-05-01 23:59"`, with quotes around both values because of the blank.

A bare date cannot have one fixed time for both options. Midnight suits --from, but for --to it would cut off nearly the whole day the user named: SelectionPoint values are whole minutes, and the end of a selection includes its last minute up to second 59, so a --to at 00:00 covers only the first minute of that day. The last minute, 23:59, is therefore the right end. It also keeps the point on the date that was typed, which 00:00 of the next day would not. Only the loop over "--from" and "--to" knows which end it is reading, so it passes the time of day for a bare date to PointOf, and PointOf stays the one place that understands the text. Turning the bare date into a longer string in the loop and parsing that would split the knowledge of the format between two places.

The date and time pattern is tried first, so any text accepted today gives the same point as before. Only when it fails is the text read as "yyyy-MM-dd". That pattern has to match the whole text, so "2023-05-01 25:00" is still refused and does not quietly become a whole day, and "2023-02-30" is still refused because the date does not exist. With the new behaviour, `--from 2023-05-01 --to 2023-05-01` gives 2023-05-01 00:00 and 2023-05-01 23:59, while `--from "2023-05-01 07:05"` keeps hour 7 and minute 5. The two forms can also be mixed, one for each option.

The error text has to change, since it would otherwise name only one of two valid forms. I keep its present wording and append the second form, so it still begins the same way. The comment on PointText speaks of "the form PointOf reads", which is no longer precise, so it should say that the form with a time is meant. PointText itself always writes hour and minute, which remains something a user can type back. The report and chart commands read their selection through ReadSelectionChoices as well, so they accept bare dates too. The check of the span against the study probably needs nothing new, because it works on finished points.

A test should pin down that a bare date gives 00:00 for --from and 23:59 for --to, that a full date and time is unchanged, and that both "2023-02-30" and "2023-05-01 25:00" are refused with the extended message. The usage text is probably kept elsewhere and should be checked for a description of these two options.

@@ -44,15 +44,20 @@
 // The extension of an export type's files, as the export dialog adds it.
 QString ExportExtension(ExportType type) { return type == ExportType::Utdf ? QStringLiteral("vol") : QStringLiteral("csv"); }
 
-// The text must hold both a date and a time in this one pattern. A date that does not exist, such
-// as 2023-02-30, parses as invalid and gives nullopt just like malformed text.
-std::optional<SelectionPoint> PointOf(const QString& text) {
-    const QDateTime at = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!at.isValid()) return std::nullopt;
-    return SelectionPoint{at.date(), at.time().hour(), at.time().minute()};
-}
-
-// Writes a point in the form PointOf reads, so a time shown in a message can be typed back as an
+// The text holds a date and a time, or a date alone, which then gets `timeOfBareDate`. A date that
+// does not exist, such as 2023-02-30, parses as invalid and gives nullopt just like malformed text.
+std::optional<SelectionPoint> PointOf(const QString& text, const QTime& timeOfBareDate) {
+    const QString trimmed = text.trimmed();
+    const QDateTime at = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (at.isValid()) return SelectionPoint{at.date(), at.time().hour(), at.time().minute()};
+    // The pattern has to match the whole text, so a date followed by a bad time is still refused
+    // and not taken for a date alone.
+    const QDate day = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return std::nullopt;
+    return SelectionPoint{day, timeOfBareDate.hour(), timeOfBareDate.minute()};
+}
+
+// Writes a point in the form with a time that PointOf reads, so it can be typed back as an
 // option. Hour and minute are padded to two digits: 7 and 5 become "07:05".
 QString PointText(const SelectionPoint& point) {
     return QStringLiteral("%1 %2:%3")
@@ -284,11 +289,16 @@
     for (const char* name : {"--from", "--to"}) {
         const QString option = QString::fromLatin1(name);
         if (!options.Has(option)) continue;
-        const std::optional<SelectionPoint> point = PointOf(options.Value(option));
+        const bool isFrom = option == QLatin1String("--from");
+        // A date alone means the whole day: --from takes its first minute and --to its last, so
+        // the same date given for both selects that one day.
+        const std::optional<SelectionPoint> point =
+            PointOf(options.Value(option), isFrom ? QTime(0, 0) : QTime(23, 59));
         if (!point)
-            return bad(QStringLiteral("%1 \"%2\" is not a date and time as \"YYYY-MM-DD HH:MM\"")
+            return bad(QStringLiteral("%1 \"%2\" is not a date and time as \"YYYY-MM-DD HH:MM\" "
+                                      "or a date as \"YYYY-MM-DD\"")
                            .arg(option, options.Value(option)));
-        (option == QLatin1String("--from") ? c.from : c.to) = point;
+        (isFrom ? c.from : c.to) = point;
     }
     if (options.Has(QStringLiteral("--adjust"))) {
         // Text that is no number and a number out of range get separate messages. The sign is
